The start-byte analysis is too coarse for characters outside ASCII. A pattern that begins with such a character lets every byte from 0x80 up through as a possible start, so the matcher is tried at unrelated characters. Classes that contain a block or script, and non-ASCII characters under ignore-case, are given up on altogether. In UTF-8 subjects the fast literal searches are also skipped whenever the start byte is not ASCII. Please make the possible start bytes of these patterns as narrow as can safely be known, and use the fast searches wherever they cannot land inside a character. Match results must stay the same.

The set of first bytes is exact for ASCII but has a single answer for everything else: `AddHigh`, which puts all 128 bytes from 0x80 to 0xFF into the set. A code point, a range, a block and a script all end there. On English text that still skips a lot, but on Cyrillic or Chinese text nearly every character begins with a high byte, so the filter lets nearly every position through and the matcher runs at each one.

The information needed to do better is already in the operands. A character of several bytes has a fixed lead byte, and each lead byte stands for one contiguous span of code points. 0xC2 to 0xDF cover 64 values each and 0xE1 to 0xEF cover 4096 each. 0xE0, 0xF0 and 0xF4 have trimmed spans, because overlong forms and values above 0x10FFFF are not valid. So for a range of code points I can test each high byte for overlap with its span.

One trap is a byte that does not begin a valid sequence. The matcher treats it as a character of its own whose value is the byte. U+00E9 therefore begins with 0xC3 when it is encoded properly, but a stray 0xE9 has the same value and is accepted today. If I kept only the lead byte, I would lose that match. Each high byte is therefore tested twice, once by its span and once by its own value. For a byte that can lead nothing, the span is simply the byte itself, which keeps the test uniform.

Take a pattern that begins with U+4E2D and a subject holding U+65E5 followed by U+4E2D, that is, the bytes E6 97 A5 E4 B8 AD. Today the set holds all 128 high bytes, so offset 0 is offered as a start although 0xE6 cannot begin the wanted character. With spans, 0xE4 covers 0x4000 to 0x4FFF and is the only byte that qualifies, so the first start offered is offset 3. A class from U+0430 to U+044F similarly shrinks to 0xD0 and 0xD1.

Negated classes need the opposite question. The present loop removes exact ASCII members and then adds every high byte. A high byte may be left out only when everything it can begin is a member, and overlap does not prove that. So for negated classes I collect a second set of bytes that are wholly covered: the byte's own value lies in the range and so does its entire span. I test this for each member separately, so a byte covered only by two members together stays in the result. That costs a little precision, but it is safe.

The useful example here is a class that excludes U+0080 to U+10FFFF. Today its first bytes are the 128 ASCII bytes plus the 128 high ones, all 256, which filters nothing. With the coverage test every high byte is wholly covered and the result is the 128 ASCII bytes. A class that excludes only U+00E9 keeps all high bytes: 0xC3 also begins other characters, and 0xE9 also leads 0x9000 to 0x9FFF.

This precision creates a case that cannot occur at present, because the unconditional `AddHigh` guarantees a non-empty result: a negated class whose members cover everything. Code that turns the set into a filter probably assumes at least one byte, so I return `kUnknown` when nothing is left. For the same reason, a lower limit above the last code point is treated as that last code point, which still yields 0xF4. Such patterns cannot match anyway, so they only lose or keep a filter.

Blocks and scripts are accepted as single items but refused as class members, on the grounds that properties may hold ASCII characters. That reason applies to categories, but not to a block or script whose first character is at or above 128, which is exactly what the single-item case checks. I move that check into one helper and use it in both places. For a block I use both limits. For a script I use only its first value and run on to the last code point, because the present code relies on nothing more than the first entry of the ranges. That is only an outer bound, so a script never counts as covering a byte in a negated class.

Ignore-case is where the present code gives up, because the partner of a high character may be ASCII; the Kelvin sign and the letter k are such a pair. I do not want to bring the folding tables into this analysis. An ASCII partner is always a letter, though, so the 52 letters plus the high bytes form a safe set. U+00E9 under ignore-case goes from no answer to 180 bytes, which at least skips digits, blanks and punctuation. A negated class cannot use such a loose set, so a high member under ignore-case still makes it `kUnknown`.

The other half is `NextCandidate`. The byte and literal searches are abandoned under UTF-8 when the first byte is at or above 128, to avoid landing inside a character. That condition is wider than it needs to be. Inside a valid sequence only the bytes 0x80 to 0xBF appear, so a hit on 0xC3 or 0xE4 is always the start of a character. `IsContinuation` states the condition directly, and with it a single lead byte such as 0xE4 can go through `FindLiteral` instead of the walk over characters.

The inner-literal search takes its starts from the set, so the same argument holds there: it is safe unless the set contains a continuation byte. It matters that stray values are in the set for this decision. U+00A0 contributes 0xC2 and also 0xA0, and 0xA0 may well lie inside another character. Such a set keeps falling back to the walk, which advances by `CharLength`.

I considered giving two to four high bytes their own vector search, since the Cyrillic range above would benefit. The mode for a few bytes is documented as holding ASCII, and other code probably relies on that, so I leave that mode alone. Such sets use the narrower table in the existing walk.

The same sets also serve the analysis that compares an item's first bytes with those of what follows, to decide whether the two are disjoint. Narrower sets make that true more often. This is sound as long as each set still contains every byte the item can begin with. That is why stray bytes and ignore-case partners have to stay in, even where they look improbable.

Tests should compare results with a plain search from every position, over valid text and over subjects with stray and cut-off bytes, in both formats. The cases I would pin down are U+00E9 against a lone 0xE9, ranges ending exactly on 0x7FF, 0x800, 0xFFFF and 0x10000, the class that excludes U+0080 to U+10FFFF, and a class that excludes everything. I would add a block inside a normal and a negated class, the Kelvin sign under ignore-case, and U+00A0 with text in which 0xA0 is a continuation byte.

@@ -31,42 +31,114 @@
 // byte, or the byte itself when it is not valid UTF-8).
 void AddHigh(ByteSet* set) { set->AddRange(0x80, 0xFF); }
 
+constexpr int kLastCodePoint = 0x10FFFF;
+
+struct CodePointSpan {
+    int low;
+    int high;
+};
+
+// The characters of several bytes that begin with byte b, b >= 128, by the
+// limits of CharLength; for a byte that begins none, the byte's own value.
+CodePointSpan SpanOf(int b) {
+    if (b < 0xC2 || b > 0xF4) return {b, b};
+    if (b < 0xE0) {
+        const int low = (b & 0x1F) << 6;
+        return {low, low | 0x3F};
+    }
+    if (b < 0xF0) {
+        const int low = (b & 0x0F) << 12;
+        return {b == 0xE0 ? 0x800 : low, low | 0xFFF};
+    }
+    const int low = (b & 0x07) << 18;
+    return {b == 0xF0 ? 0x10000 : low, b == 0xF4 ? kLastCodePoint : low | 0x3FFFF};
+}
+
+// The bytes at or above 128 that begin a character of [low, high], where
+// high >= 128: the lead bytes, and the bytes whose own value lies there (a
+// byte that is not valid UTF-8 is a character of that value). A low limit
+// beyond the last code point counts as the last one, so that some byte is
+// always added. *whole, unless null, takes the bytes that begin no
+// character outside [low, high].
+void AddCharacters(ByteSet* set, ByteSet* whole, int low, int high) {
+    if (low > kLastCodePoint) low = kLastCodePoint;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const CodePointSpan span = SpanOf(b);
+        const bool own = low <= b && b <= high;
+        if (own || (low <= span.high && span.low <= high)) set->Add(static_cast<u8>(b));
+        if (whole && own && low <= span.low && span.high <= high) whole->Add(static_cast<u8>(b));
+    }
+}
+
+// A code point compared without regard to case: the character it equals may
+// be an ASCII letter or any character at or above 128.
+void AddFolded(ByteSet* set) {
+    set->AddRange('A', 'Z');
+    set->AddRange('a', 'z');
+    AddHigh(set);
+}
+
+// The bytes the characters of a block or script begin with; `whole` as for
+// AddCharacters. Only sets of characters at or above 128, compared as they
+// are.
+Outcome PropertyBytes(const Instruction& ins, u32 options, ByteSet* set, ByteSet* whole) {
+    if ((options & kOptIgnoreCase) || (ins.op == OP_BLOCK ? ins.c : ins.b) != 0) return kUnknown;
+    const u32 low = ins.op == OP_BLOCK ? static_cast<u32>(ins.a) : static_cast<const u32*>(ins.d)[0];
+    if (low < 128) return kUnknown;
+    // A script is bounded by its first character only and may have gaps
+    // behind it, so it never holds all the characters of a byte for sure.
+    if (ins.op == OP_BLOCK) AddCharacters(set, whole, ins.a, ins.b);
+    else AddCharacters(set, nullptr, static_cast<int>(low), kLastCodePoint);
+    return kConsumes;
+}
+
 // The bytes the members of the class at `at` begin with, as if it were not
-// negated.
-Outcome MemberBytes(const Instruction* prog, int at, u32 options, ByteSet* set) {
+// negated. For a negated class `whole` takes the bytes at or above 128 that
+// begin members only, and the ASCII bytes are exact; it is null for others.
+Outcome MemberBytes(const Instruction* prog, int at, u32 options, ByteSet* set, ByteSet* whole) {
     for (int m = at + 1; m <= at + prog[at].b; ++m) {
         const Instruction& ins = prog[m];
         switch (ins.op) {
             case OP_CHAR:
             case OP_CODEPOINT:
-                if (ins.c != 0 || ((options & kOptIgnoreCase) && ins.a >= 128)) return kUnknown;
-                if (ins.a < 128) AddByte(set, static_cast<u8>(ins.a), options);
-                else AddHigh(set);
+            case OP_RANGE: {
+                const int high = ins.op == OP_RANGE ? ins.b : ins.a;
+                if (ins.c != 0 || ins.a > high) return kUnknown;
+                for (int b = ins.a; b <= high && b < 128; ++b) AddByte(set, static_cast<u8>(b), options);
+                if (high < 128) break;
+                if (!(options & kOptIgnoreCase)) AddCharacters(set, whole, ins.a, high);
+                else if (whole) return kUnknown;  // which letters are partners is not known here
+                else AddFolded(set);
                 break;
-            case OP_RANGE:
-                if (ins.c != 0 || ins.a > ins.b) return kUnknown;
-                if ((options & kOptIgnoreCase) && ins.b >= 128) return kUnknown;
-                for (int b = ins.a; b <= ins.b && b < 128; ++b) AddByte(set, static_cast<u8>(b), options);
-                if (ins.b >= 128) AddHigh(set);
+            }
+            case OP_TYPE: AddType(set, ins.a); break;
+            case OP_BLOCK:
+            case OP_SCRIPT:
+                if (PropertyBytes(ins, options, set, whole) != kConsumes) return kUnknown;
                 break;
-            case OP_TYPE: AddType(set, ins.a); break;
-            default: return kUnknown;  // properties may hold ASCII characters
+            default: return kUnknown;  // categories may hold ASCII characters
         }
     }
     return kConsumes;
 }
 
 // The bytes a class's characters begin with. The members' ASCII bytes are
-// exact, so a negated class begins with any other ASCII byte or with any
-// byte at or above 128.
+// exact, so a negated class begins with any other ASCII byte, or with any
+// byte at or above 128 that can begin something besides a member. A class
+// that leaves no byte at all is not followed: callers get no empty set.
 Outcome ClassFirst(const Instruction* prog, int at, u32 options, ByteSet* set) {
-    if (prog[at].a == 0) return MemberBytes(prog, at, options, set);
+    if (prog[at].a == 0) return MemberBytes(prog, at, options, set, nullptr);
     ByteSet members{};
-    if (MemberBytes(prog, at, options, &members) != kConsumes) return kUnknown;
-    for (int b = 0; b < 128; ++b)
-        if (!members.Has(static_cast<u8>(b))) set->Add(static_cast<u8>(b));
-    AddHigh(set);
-    return kConsumes;
+    ByteSet whole{};
+    if (MemberBytes(prog, at, options, &members, &whole) != kConsumes) return kUnknown;
+    bool any = false;
+    for (int b = 0; b < 256; ++b) {
+        const ByteSet& excluded = b < 128 ? members : whole;
+        if (excluded.Has(static_cast<u8>(b))) continue;
+        set->Add(static_cast<u8>(b));
+        any = true;
+    }
+    return any ? kConsumes : kUnknown;
 }
 
 Outcome SequenceFirst(const Instruction* prog, int from, int to, u32* options, ByteSet* set);
@@ -103,19 +175,12 @@
             }
             return kConsumes;
         case OP_CODEPOINT:
-            if (*options & kOptIgnoreCase) return kUnknown;  // a partner may be ASCII
             if (ins.a < 128) set->Add(static_cast<u8>(ins.a));
-            else AddHigh(set);
+            if (*options & kOptIgnoreCase) AddFolded(set);  // a partner may be on either side of 128
+            else if (ins.a >= 128) AddCharacters(set, nullptr, ins.a, ins.a);
             return kConsumes;
         case OP_BLOCK:
-        case OP_SCRIPT: {
-            // Only sets of characters at or above 128, compared as they are.
-            if ((*options & kOptIgnoreCase) || (ins.op == OP_BLOCK ? ins.c : ins.b) != 0) return kUnknown;
-            const u32 low = ins.op == OP_BLOCK ? static_cast<u32>(ins.a) : static_cast<const u32*>(ins.d)[0];
-            if (low < 128) return kUnknown;
-            AddHigh(set);
-            return kConsumes;
-        }
+        case OP_SCRIPT: return PropertyBytes(ins, *options, set, nullptr);
         case OP_CLASS: return ClassFirst(prog, i, *options, set);
         case OP_ANCHOR:
         case OP_LOOKAHEAD:
@@ -196,6 +261,10 @@
 }
 
 namespace {
+
+// Whether the set holds a byte that may lie inside a multi-byte character:
+// a continuation byte, 0x80 to 0xBF.
+bool HasContinuation(const ByteSet& set) { return (set.bits[4] | set.bits[5]) != 0; }
 
 // The first start from pos on that can reach an occurrence of the inner
 // literal (or of any literal of the inner set): a match from s holds it at
@@ -225,13 +294,14 @@
 
 }  // namespace
 
-// An ASCII byte never lies inside a multi-byte character, so landing on one
-// keeps the search on character starts whatever it passed over.
+// Only continuation bytes lie inside a multi-byte character, behind its
+// first byte. Landing on any other byte, ASCII or not, keeps the search on
+// character starts whatever it passed over.
 const u8* NextCandidate(const StartFilter& f, const u8* pos, const u8* end, int format) {
     const int len = static_cast<int>(end - pos);
     switch (f.mode) {
         case StartFilter::kByte: {
-            if (f.byte >= 128 && format == kFormatUtf8) break;
+            if (IsContinuation(f.byte) && format == kFormatUtf8) break;
             const int i = FindLiteral(pos, len, &f.byte, 1, false);
             return i < 0 ? nullptr : pos + i;
         }
@@ -240,7 +310,8 @@
             return i < 0 ? nullptr : pos + i;
         }
         case StartFilter::kLiteral: {
-            if (f.literal[0] >= 128 && format == kFormatUtf8) break;  // the byte scan keeps to character starts
+            // The scan below keeps to character starts.
+            if (IsContinuation(f.literal[0]) && format == kFormatUtf8) break;
             const int i = FindLiteral(pos, len, f.literal, f.literalLength, f.caseless != 0);
             return i < 0 ? nullptr : pos + i;
         }
@@ -253,10 +324,11 @@
         }
         case StartFilter::kInnerLiteral:
         case StartFilter::kInnerLiteralSet: {
-            // Starts are taken from the set only: under format 1 a byte at
-            // or above 0x80 may lie inside a character. A set not compiled
-            // (no room in the block) leaves the start bytes.
-            if (format == kFormatUtf8 && f.set.HasHigh()) break;
+            // Starts are taken from the set only: under format 1 a
+            // continuation byte may lie inside a character, the other bytes
+            // always begin one. A set not compiled (no room in the block)
+            // leaves the start bytes.
+            if (format == kFormatUtf8 && HasContinuation(f.set)) break;
             if (f.mode == StartFilter::kInnerLiteralSet && !f.literals) break;
             return NextInnerCandidate(f, pos, end);
         }
